Reading an input script does a lot of setup work for each line before any of its words are looked at. An ordinary event line pays for this twice, and the whole script text is also copied before it is split into lines. A recording can hold a long run of pointer lines, so this cost grows with exactly the scripts we replay and fuzz. Please make parsing cheaper per line. The accepted syntax, the resulting events, the seed and fps settings, the error messages and the line numbers must all stay as they are.

The work in `InputScript::parse` is proportional to the number of lines, so the cost per line is what matters. Today `parse` builds a `std::istringstream` over the whole text, which copies it, and pulls lines out with `std::getline`. Each line goes to `runLine`, which builds its own `std::istringstream` just to see whether the first word is "seed" or "fps". If it is neither, `runLine` returns false and the line goes on to `parseInputLine`, which builds another one over the same characters.

Constructing an `istringstream` is expensive compared with reading four or five short words. It sets up stream state, takes a reference to the global locale and copies the line into a buffer of its own. For a line such as "30 drag 640.5 500 1", this happens once in `runLine`, which reads only "30" and gives up, and again in `parseInputLine`, which starts over from "30". I have not measured this, but the redundant construction and copying follow directly from the code.

All these streams are used for is splitting on white space, plus one rest-of-line read for the click path. That needs nothing more than a `std::string_view` that moves forward over the caller's text. I therefore add a small class, `WordStream`, that holds such a view and hands out one word at a time. The line outlives the parsing call in both functions, so viewing it instead of copying it is safe.

I give `WordStream` an `operator>>` and an explicit conversion to bool instead of a differently named method. The condition `!(ls >> first) || first[0] == '#'` and the test on `word` in `runLine` then keep their present form, and so should the other reads from `ls` and `in`. The syntax checks are the part of this code I least want to disturb, so a replacement for the stream's type is better than rewriting every read. Returning `*this` also keeps chained reads working.

Failure has to behave as it does on a real stream. Once a read finds no word, later reads must fail too, because an optional word may be missing and a check for extra words may follow. In `WordStream`, a failed read means that only white space is left, and the position does not move back, so the next read fails for the same reason. The target string is left alone on failure.

White space must also match. In the default locale, `>>` skips space, tab, newline, vertical tab, form feed and carriage return, so `kSpace` lists exactly those six. A CRLF file therefore still gives "J" and not "J\r" for the last word of "5 down J\r". The one theoretical difference is a program that installs a global locale with other white space. That is probably not the case here, and script syntax should not depend on it anyway.

The click path is the one read that is not a word. At present `std::getline(ls, rest)` takes what follows "click" up to a newline, and `trimmed` cleans it. `restOfLine` returns the same stretch. For "12 click hud/my button" both versions pass " hud/my button" to `trimmed`. For a bare "12 click" both pass an empty string, so the message that click needs a button's object path still appears. Stopping at '\n' matters only when someone calls `parseInputLine` directly with a newline in the text, but I keep it because that function is public.

For the split into lines, I search `text` for '\n' directly and assign each piece to the same `line` string, which reuses its capacity. The loop must follow `getline` at the ends. An empty text yields no lines, a trailing newline adds no extra empty line, and a last line without a newline still counts. Advancing `pos` before the body runs means that any early `continue` there cannot get stuck on a line.

Take the text "seed 7\n\n5 down J", which is 16 characters long. `getline` yields "seed 7", an empty line and "5 down J", so the event is on line 3. In the new loop `pos` takes the values 0, 7 and 8, and the three pieces are the same, so `lineNo` is again 3 for the event. The difference is that the third line now costs two view objects on the stack where it used to cost two string streams, and the text itself is no longer duplicated.

Words are still copied into `std::string`, since the number helpers probably need one, and short words normally fit without an allocation. Returning views all the way through would save little and would touch every read. The tests should pin the edges: CRLF endings, a tab between words, a missing final newline, a click path with spaces, a bare click, and the line number in an error after blank lines. The fuzz target, which formats and parses events back again, also exercises the new reader.

@@ -7,9 +7,11 @@
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace rh::app {
 
@@ -47,6 +49,39 @@
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// The words of one line, read with >> as from an istringstream, but straight out of the caller's
+// text. Building a string stream copies the line and sets up a locale, which costs far more than
+// splitting a few short words, and a long recording pays it on every line. The text must outlive
+// this object.
+class WordStream {
+public:
+    explicit WordStream(std::string_view text) : rest_(text) {}
+
+    // Reads the next word. With none left, word stays as it is and the stream fails; only white
+    // space remains then, so every later read fails too.
+    WordStream& operator>>(std::string& word) {
+        // What >> skips on a standard stream in the default locale.
+        constexpr std::string_view kSpace = " \t\n\v\f\r";
+        auto b = rest_.find_first_not_of(kSpace);
+        ok_ = b != std::string_view::npos;
+        if (!ok_) return *this;
+        rest_.remove_prefix(b);
+        auto len = std::min(rest_.find_first_of(kSpace), rest_.size());
+        word.assign(rest_.substr(0, len));
+        rest_.remove_prefix(len);
+        return *this;
+    }
+
+    explicit operator bool() const { return ok_; }
+
+    // What follows the last word read, up to a line end if the text holds one.
+    std::string restOfLine() const { return std::string(rest_.substr(0, rest_.find('\n'))); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // "@Name" or "@Name#N".
 bool readAnchor(const std::string& word, InputEvent& e, std::string& err) {
@@ -97,7 +132,7 @@
 bool parseInputLine(const std::string& line, std::optional<InputEvent>& out, std::string& err) {
     // Emptied first, so that out holds an event only after a line that really gave one.
     out.reset();
-    std::istringstream ls(line);
+    WordStream ls(line);
     std::string first;
     if (!(ls >> first) || first[0] == '#') return true;
     InputEvent e;
@@ -123,11 +158,9 @@
     }
     if (kind == "click") {
         e.kind = InputEvent::Kind::Click;
-        std::string rest;
         // The path runs to the end of the line because it may contain spaces. That is also why
         // click returns early: there can be no extra word left to complain about.
-        std::getline(ls, rest);
-        e.name = trimmed(rest);
+        e.name = trimmed(ls.restOfLine());
         if (e.name.empty()) {
             err = "click needs a button's object path";
             return false;
@@ -229,7 +262,7 @@
 // "seed N" or "fps F": true when the line is one (err set when it is bad).
 bool runLine(const std::string& line, std::optional<std::uint64_t>& seed, std::optional<float>& fps,
              std::string& err) {
-    std::istringstream in(line);
+    WordStream in(line);
     std::string word, value, extra;
     // False passes the line on to parseInputLine, which also deals with blank lines and comments.
     if (!(in >> word) || (word != "seed" && word != "fps")) return false;
@@ -269,10 +302,16 @@
     events_.clear();
     seed_.reset();
     fps_.reset();
-    std::istringstream in(text);
+    // One string serves all lines, so its capacity is reused.
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    // Splits as getline does: the last line counts with or without its '\n', and a '\n' at the very
+    // end starts no further line.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        line.assign(text, pos, end - pos);
+        // Moved on here, so that a continue below cannot read the same line again.
+        pos = end + 1;
         ++lineNo;
         std::optional<InputEvent> e;
         std::string why;
